When a disk image is cut off in the middle of a cluster, a file that reaches that cluster loses all of its data there, although the first sectors are still in the image. Recover the whole sectors that remain, and still report the file as incomplete.

For each cluster, the copy loop computes n, the smaller of the cluster size and the bytes still missing, and asks `Holds(cur, n)` whether the volume has all of them. If not, it sets `readFailed` and breaks before anything of that cluster reaches the sink. That is right for a cluster number outside the data area. It is too strict when the image ends inside a valid cluster, because the sectors before the cut are real file data, and clusters can be large.

`Holds` already takes a byte count, so I can ask it about shorter stretches. A small helper grows the count by one sector at a time while `Holds` agrees, and the loop passes the result to `WriteCluster`, which also tells the sink where the bytes came from. Simply calling `WriteCluster` with the full n would be worse: it fills whatever it cannot read with zeros, so the output would gain bytes that the image never had. I keep to whole sectors, since a sector cut in two is probably not something the reader delivers reliably.

Take 512-byte sectors, 4096-byte clusters and an image that ends 1536 bytes into the cluster, with n at 4096. Today nothing of that cluster is written; with the change, 1536 bytes are. If n is 1000 and the image ends 700 bytes in, today's 0 becomes 512. If the image ends 300 bytes in, the answer stays 0.

The helper returns 0 unless `ValidCluster` accepts the number, so stray sectors behind the last cluster are never taken for file data. `readFailed` is still set before the break, so a cut file should still end as `kReadVolumeError`. One outcome is new: a sink that refuses these last bytes gives `kReadWriteFailed`, as it does for a full cluster. A test should cut an image inside a file's cluster, then check the written length, the bytes, the reported placement and the result. A second case, cut exactly at a cluster border, should write nothing extra.

@@ -26,6 +26,20 @@
     return true;
 }
 
+namespace {
+
+// How much of the first n bytes of cluster is there, in whole sectors, when not all of them
+// are: a cut image may end inside a cluster. 0 for a number that is no cluster of the volume.
+std::uint32_t HeldBytes(const FatVolume& volume, std::uint64_t cluster, std::uint32_t n) {
+    if (!volume.ValidCluster(cluster)) return 0;
+    const std::uint32_t sector = volume.Boot().BytesPerSector;
+    std::uint32_t held = 0;
+    while (n - held > sector && volume.Holds(cluster, held + sector)) held += sector;
+    return held;
+}
+
+} // namespace
+
 ReadResult CopyFatFileData(ScanContext& ctx, const FileInfo& file, DataSink& sink) {
     FatOpenStatus status;
     std::unique_ptr<FatVolume> volume = FatVolume::Open(ctx, false, status);
@@ -45,9 +59,14 @@
     while (written < size) {
         if (ctx.Stopped()) return kReadStopped;
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(cs, size - written));
-        // Past the data area or the end of the source nothing of the file can be read.
+        // Past the data area or the end of the source nothing of the file can be read; the
+        // sectors before a cut inside this cluster are still the file's.
         if (!volume->Holds(cur, n)) {
             readFailed = true;
+            const std::uint32_t held = HeldBytes(*volume, cur, n);
+            if (held > 0 &&
+                !WriteCluster(*volume, cur, held, buffer, sink, readFailed, ctx.drive.DeviceOffset))
+                return kReadWriteFailed;
             break;
         }
         // The copy goes on past a cluster that cannot be read and says so at the end.
